In the result grid, a text that is wider than its cell is cut off without any sign. The centred columns lose both ends, so a long number can look like a shorter, different number, and the left-aligned value and heading cells lose their end. A shortened text should end in an ellipsis where the cell has room for one, and resting the pointer on a cell whose text does not fit should show the full text. Cells that show a mark picture or a colour block should get no such tip, and texts that fit must look as they do now.

The delegate's `paint` draws most cells itself. Its `centred` lambda computes the left edge as `r.left()` plus half of the free width, rounded up, and then draws the whole text. When the text is wider than the cell, the free width is negative, so the text starts to the left of the cell. The clip rectangle then removes what sticks out on both sides.

For a number this is worse than untidy. Take the text "125000" in a font with digits 7 pixels wide and a cell 28 pixels wide. The advance is 42, so the offset is ceil(-14 / 2.0), which is -7. The first and the last digit both fall outside the clip rectangle, and the cell reads "2500". Nothing on the screen tells the user that this is not the stored value.

The left-aligned cells behave a little better. The value of an indicator row and the text of a heading row start 2 pixels inside the cell, so only their end is lost. Still, a value that loses its last digit without a sign is just as misleading as one that loses two.

So I want two things. A text that does not fit should end in an ellipsis, and the user should be able to get the full text without widening the column. The first makes the loss visible, and the second makes it harmless.

`QFontMetrics::elidedText` does the shortening. I elide on the right in every column that the delegate writes itself, because the leading digits carry the magnitude and the beginning of a heading identifies it. With the same example and an ellipsis that is also 7 pixels wide, "125000" becomes "125…". Its advance is 28 and its offset is 0, so the shortened text fills the cell exactly. I compute the centring from the shortened text, since using the original text would bring the negative offset back.

Texts that fit must not move. I compare `horizontalAdvance` with the available width first and call `elidedText` only when the text is wider. For a cell width of 50 and an advance of 21, the offset is still ceil(14.5), so the text still starts at left + 15. Comparing first also avoids a possible rounding difference, where `elidedText` might shorten a text that the integer advance reports as fitting. The available width is the cell width for centred texts and the cell width minus 2 for left-aligned ones.

The tool tip needs the same answers as the drawing: which text the cell shows, in which font and with how much room. At present those answers are spread over the `switch` in `paint`, mixed with fills and painter state. If I repeated them for the tip, the two could drift apart, for example by measuring a bold value in the regular font. I therefore move the decision into one function, `CellTextOf`, which returns the placement, text, font and colour. Both the painter and the tip start from it.

That also makes `paint` simpler. The cells that go to `QStyledItemDelegate::paint` are recognised before the painter is saved and clipped, so the two early returns and the default branch no longer need their own `restore`. The fill colour gets its own small function, `CellBackground`, because a colour block depends on the status and colour cells and not on how a text is placed.

The three rating columns need care. Today `ratingCell` writes the number only when the colour cell is empty and the text is not. When the colour cell is filled, it paints a block if the status matches and the text is not empty, and otherwise the plain background. I keep exactly these conditions. In block mode `CellTextOf` reports no text at all, so a tip cannot reveal a number that the grid deliberately shows as a colour. The print mark column also reports no text, because it draws only a picture.

Indicator names, heading rows in the value column and any column outside the explicit cases are drawn by the base delegate, which shortens long texts by itself under Qt's default elide mode. They need no new drawing, but a user who meets a shortened name there wants the full text as well. For them I compare the cell width with `sizeHintForIndex`, which includes the base delegate's own margins.

The natural hook for a tip would be the delegate's `helpEvent`, but `TResultGridDelegate` does not declare an override, and I want to keep the class interface as it is. An event filter on the viewport does the same job and follows the pattern of `TEditKeyFilter`. I make the viewport its parent, so it lives exactly as long as the widget that it watches. It tests the event type before it touches the view, so other events pass straight through. When nothing is cut, it returns false and the view handles the event as before.

`QToolTip` guesses whether a string is rich text. A cell text containing a "<" could be taken for markup, so I escape the text and wrap it in a span, which makes the characters appear as they are stored. I also pass the cell rectangle, so the tip disappears when the pointer leaves the cell.

Very narrow columns remain an edge case. If not even the ellipsis fits, `elidedText` probably returns an empty string and the cell stays blank. I accept that, because a blank cell cannot be misread as another number, and the tip still gives the full text.

A test should place a long number in a centred column, make the column narrow, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the stored text. It should repeat this with the colour cell filled and expect no such tip, and with a wide column and expect none either. For the drawing, a rendered cell whose text fits should match the present picture pixel by pixel. A heading and an indicator name, both too long, would cover the two ways of measuring.

@@ -1,22 +1,145 @@
 /*
  * Shows the result grid as a table view: the constructor fixes row sizing, per-row scrolling and
  * single-cell selection, and the delegate paints each cell by its column and by whether the row is
- * a heading. Mouse moves, presses and wheel notches go to the window's handlers rather than being
+ * a heading. A text too wide for its cell ends in an ellipsis, and a tool tip gives it in full.
+ * Mouse moves, presses and wheel notches go to the window's handlers rather than being
  * handled here. The editor's key filter sends every printable key through the window's key
  * handler, and edits go back through the same handler instead of being written into the model. The
  * view and its delegate share the grid model and the four mark pictures.
  */
 #include "reports/gui/ResultGridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+/// Distance of a left-aligned text from the left edge of its cell.
+constexpr int kLeftIndent = 2;
+
+/// Where the text of a cell goes.
+enum class TTextPlace {
+    None,     ///< no text: a mark picture, a colour block or an empty rating cell
+    Left,     ///< kLeftIndent pixels from the left edge
+    Centred,  ///< in the middle of the cell
+    Standard, ///< the base delegate draws the whole cell
+};
+
+/// The text of a cell as it is drawn. The drawing and the tool tip both start from it, so that they
+/// agree on which texts are cut.
+struct TCellText {
+    TTextPlace place = TTextPlace::None;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+QFont WithBold(const QFont& base, bool bold) {
+    QFont font = base;
+    font.setBold(bold);
+    return font;
+}
+
+TCellText CellTextOf(const TResultGrid& g, int col, int row, const QFont& base) {
+    const QString text = g.cell(col, row);
+    const bool heading = g.isHeadingRow(row);
+    const QColor black(0, 0, 0);
+    const TCellText standard{TTextPlace::Standard, text, base, black};
+
+    // A value cell of the three-column layout: an empty colour cell means number mode, and only then
+    // is the value written as text.
+    auto rating = [&](bool boldText, const QColor& colour) {
+        if (text.isEmpty() || !g.cell(rescol::Colour, row).isEmpty())
+            return TCellText{};
+        return TCellText{TTextPlace::Centred, text, WithBold(base, boldText), colour};
+    };
+
+    switch (col) {
+    case rescol::PrintMark:
+        return {};
+    case rescol::Name:
+        if (!heading)
+            return standard;
+        return {TTextPlace::Left, text, WithBold(base, true), black};
+    case rescol::Value: {
+        if (heading)
+            return standard;
+        // A non-empty status cell draws the value in bold, in the colour that the status number
+        // gives through PlatformColour.
+        const QString status = g.cell(rescol::Status, row);
+        if (status.isEmpty())
+            return {TTextPlace::Left, text, WithBold(base, false), black};
+        return {TTextPlace::Left, text, WithBold(base, true), PlatformColour(status.toInt())};
+    }
+    case rescol::PrintNo:
+    case rescol::Number:
+    case rescol::Norm:
+        return {TTextPlace::Centred, text, base, black};
+    case rescol::Below:
+        return rating(true, QColor(0, 0, 255));
+    case rescol::Within:
+        return rating(false, black);
+    case rescol::Above:
+        return rating(true, QColor(255, 0, 0));
+    default:
+        return standard;
+    }
+}
+
+/// Fill colour of a cell: the block colour in colour-block mode where the status selects the column.
+QColor CellBackground(const TResultGrid& g, int col, int row, const QColor& window) {
+    if (g.cell(col, row).isEmpty() || g.cell(rescol::Colour, row).isEmpty())
+        return window;
+    switch (col) {
+    case rescol::Below:
+        return g.status(row) == TResultStatus::Below ? QColor(0, 0, 255) : window;
+    case rescol::Within:
+        // In the middle column the block is shown only when the status cell is empty.
+        return g.cell(rescol::Status, row).isEmpty() ? PlatformColour(32768) : window;
+    case rescol::Above:
+        return g.status(row) == TResultStatus::Above ? QColor(255, 0, 0) : window;
+    default:
+        return window;
+    }
+}
+
+/// Width that a cell of @p cellWidth pixels leaves for its text.
+int TextRoom(const TCellText& cell, int cellWidth) {
+    return cell.place == TTextPlace::Left ? cellWidth - kLeftIndent : cellWidth;
+}
+
+bool IsCut(const TCellText& cell, int cellWidth) {
+    return QFontMetrics(cell.font).horizontalAdvance(cell.text) > TextRoom(cell, cellWidth);
+}
+
+/// Writes a left-aligned or centred text into @p r, shortened with an ellipsis when it is too wide.
+void DrawCellText(QPainter* p, const QRect& r, const TCellText& cell) {
+    if (cell.place != TTextPlace::Left && cell.place != TTextPlace::Centred)
+        return;
+    const bool left = cell.place == TTextPlace::Left;
+    const QFontMetrics fm(cell.font);
+    const QString shown = IsCut(cell, r.width())
+                              ? fm.elidedText(cell.text, Qt::ElideRight, TextRoom(cell, r.width()))
+                              : cell.text;
+    // With a cell width of 50 and a text advance of 21, a centred text starts at left + ceil(14.5).
+    const int x = r.left() + (left ? kLeftIndent : int(std::ceil((r.width() - fm.horizontalAdvance(shown)) / 2.0)));
+    // This is one past the cell's last pixel row, unlike QRect::bottom().
+    const int bottom = r.top() + r.height();
+    const int yFromBottom = left ? 2 : 1;
+    p->setFont(cell.font);
+    p->setPen(cell.colour);
+    // Puts the bottom of the text's line box yFromBottom pixels above the cell bottom. With
+    // bottom 100, height 13, ascent 10 and yFromBottom 2, the baseline lands at 95.
+    p->drawText(QPoint(x, bottom - fm.height() - yFromBottom + fm.ascent()), shown);
+}
 
 /// Key filter of the value editor: each typed character goes through the window's key handler.
 class TEditKeyFilter : public QObject {
@@ -52,6 +175,41 @@
     const TResultGridView* m_view;
 };
 
+/// Tool tip filter of the viewport: shows the full text of a cell whose text does not fit.
+class TCutTextTip : public QObject {
+public:
+    // The viewport is the filter's parent, so the filter is deleted together with it.
+    explicit TCutTextTip(const TResultGridView* view) : QObject(view->viewport()), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || watched != parent())
+            return false;
+        auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = m_view->indexAt(he->pos());
+        const QString text = index.isValid() ? cutText(index) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in a cell is shown as it is and not read as markup.
+        QToolTip::showText(he->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    /// The text of the cell when it is cut, otherwise an empty string.
+    QString cutText(const QModelIndex& index) const {
+        const TCellText cell =
+            CellTextOf(m_view->gridModel()->grid(), index.column(), index.row(), m_view->font());
+        const int width = m_view->visualRect(index).width();
+        // The base delegate adds margins of its own, which its size hint includes.
+        const bool cut = cell.place == TTextPlace::Standard ? m_view->sizeHintForIndex(index).width() > width
+                                                            : IsCut(cell, width);
+        return cut ? cell.text : QString();
+    }
+
+    const TResultGridView* m_view;
+};
+
 } // namespace
 
 // Splits the value into bytes, lowest first, for red, green and blue; for example 255 gives red
@@ -77,6 +235,7 @@
     // Editing starts out switched off; the window turns it on only where it allows editing.
     setEditingAllowed(false);
     setItemDelegate(new TResultGridDelegate(this));
+    viewport()->installEventFilter(new TCutTextTip(this));
 }
 
 void TResultGridView::setGridModel(TResultGridModel* model) {
@@ -179,98 +338,19 @@
     const int col = index.column();
     const int row = index.row();
     const QRect r = option.rect;
-    // This is one past the cell's last pixel row, unlike QRect::bottom().
-    const int bottom = r.top() + r.height();
-    const QString text = g.cell(col, row);
-    const bool heading = g.isHeadingRow(row);
+    const TCellText cell = CellTextOf(g, col, row, option.font);
+    // Decided before the clip is set, so no clipping carries over into the base class.
+    if (cell.place == TTextPlace::Standard) {
+        QStyledItemDelegate::paint(p, option, index);
+        return;
+    }
     const QColor window = option.palette.color(QPalette::Base);
-    const QColor black(0, 0, 0);
-
-    auto drawText = [&](int x, int yFromBottom, const QFont& font, const QColor& colour) {
-        const QFontMetrics fm(font);
-        p->setFont(font);
-        p->setPen(colour);
-        // Puts the bottom of the text's line box yFromBottom pixels above the cell bottom. With
-        // bottom 100, height 13, ascent 10 and yFromBottom 2, the baseline lands at 95.
-        p->drawText(QPoint(x, bottom - fm.height() - yFromBottom + fm.ascent()), text);
-    };
-    auto centred = [&](const QFont& font, const QColor& colour) {
-        const QFontMetrics fm(font);
-        // With a cell width of 50 and a text advance of 21, x is left + ceil(14.5) = left + 15. A
-        // text wider than the cell gets a negative offset and is cut off by the clip rectangle.
-        const int x = r.left() + int(std::ceil((r.width() - fm.horizontalAdvance(text)) / 2.0));
-        drawText(x, 1, font, colour);
-    };
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont regular = option.font;
-    regular.setBold(false);
-
-    // A value cell of the three-column layout: the number as text, or in colour-block mode a block.
-    auto ratingCell = [&](bool boldText, const QColor& textColour, bool block, const QColor& blockColour) {
-        // An empty colour cell means number mode, and then the value is written as text. Otherwise
-        // the cell is filled with the block colour only when block is true and the cell has text.
-        if (g.cell(rescol::Colour, row).isEmpty() && !text.isEmpty()) {
-            p->fillRect(r, window);
-            centred(boldText ? bold : regular, textColour);
-        } else {
-            p->fillRect(r, block && !text.isEmpty() ? blockColour : window);
-        }
-    };
-
-    // Each path out of the switch restores the painter exactly once; the early returns restore
-    // before the base class paints, so no clipping carries over into it.
     p->save();
     p->setClipRect(r);
-    switch (col) {
-    case rescol::PrintMark:
-        p->fillRect(r, window);
+    p->fillRect(r, CellBackground(g, col, row, window));
+    if (col == rescol::PrintMark)
         p->drawPixmap(r.topLeft(), m_view->markPicture(row));
-        break;
-    case rescol::Name:
-        if (!heading) {
-            p->restore();
-            QStyledItemDelegate::paint(p, option, index);
-            return;
-        }
-        p->fillRect(r, window);
-        drawText(r.left() + 2, 2, bold, black);
-        break;
-    case rescol::Value:
-        if (heading) {
-            p->restore();
-            QStyledItemDelegate::paint(p, option, index);
-            return;
-        }
-        p->fillRect(r, window);
-        // A non-empty status cell draws the value in bold, in the colour that the status number
-        // gives through PlatformColour.
-        if (const QString status = g.cell(rescol::Status, row); !status.isEmpty())
-            drawText(r.left() + 2, 2, bold, PlatformColour(status.toInt()));
-        else
-            drawText(r.left() + 2, 2, regular, black);
-        break;
-    case rescol::PrintNo:
-    case rescol::Number:
-    case rescol::Norm:
-        p->fillRect(r, window);
-        centred(option.font, black);
-        break;
-    case rescol::Below:
-        ratingCell(true, QColor(0, 0, 255), g.status(row) == TResultStatus::Below, QColor(0, 0, 255));
-        break;
-    case rescol::Within:
-        // In the middle column the block is shown only when the status cell is empty.
-        ratingCell(false, black, g.cell(rescol::Status, row).isEmpty(), PlatformColour(32768));
-        break;
-    case rescol::Above:
-        ratingCell(true, QColor(255, 0, 0), g.status(row) == TResultStatus::Above, QColor(255, 0, 0));
-        break;
-    default:
-        p->restore();
-        QStyledItemDelegate::paint(p, option, index);
-        return;
-    }
+    DrawCellText(p, r, cell);
     p->restore();
 }
 
